After AppRecoveryTest runs, the user's own config_all.xml is gone, and so is any LogCommands value they had set under HKEY_CURRENT_USER, because the cleanup deletes both whether or not they existed before. A developer who also uses the program on that machine loses settings. A config_all.xml file and a LogCommands string that were there beforehand should be back, unchanged, once the test ends.

TearDown treats both settings as if the test had created them. It deletes the LogCommands value with RegDeleteKeyValueW and removes the file that Config() names, and it never asks whether either was there before. LogCommands lives under HKEY_CURRENT_USER, and config_all.xml sits in the program's Settings folder, so both can belong to a person who uses the program. SetUp most likely puts the test's own values in their place, but it starts with the executable check and a few deletions and records nothing first, so TearDown has nothing to put back.

The fix is to remember both at the start of SetUp and let TearDown choose between restoring and deleting. SetUp reads the file with FReadWholeFile into config_ and the registry string with RegGetValueW into logCommands_, and a flag for each says whether the read succeeded. TearDown writes back what was found and deletes only what was not found, so a clean machine still ends up clean. KeptCurrentProject in the shared test helpers already follows this rule for the CurrentProject value. I considered FSetAppDirs, which points the program at other folders, but it would not help with the registry value. It would also mean moving the log paths used by the test, and I would have to check that the program's log follows those folders.

The order inside SetUp matters. GoogleTest calls TearDown even when a fatal assertion ends SetUp early, and the first statement today is the ASSERT_TRUE on FFileExists(AppExe()). If the executable is missing, the present TearDown still deletes the user's file although the test never ran. Saving after that assertion would leave both flags false and keep exactly that loss, so the saving has to come before it.

Take a user whose config_all.xml holds their preferences and whose LogCommands is "0". Under the present lines both are absent after the test. Under the new ones, fHadConfig_ and fHadLogCommands_ are true, the file is written back with the bytes that were read, and LogCommands is a REG_SZ "0" again, with the terminating null counted in its size. On a machine with neither, both flags stay false and TearDown performs the same two deletions as now.

I read LogCommands only as a REG_SZ, as KeptCurrentProject does for its own value; a value of another type counts as absent and is deleted, as happens today. The restoring calls sit inside EXPECT checks, because a setting that cannot be put back should be reported, while TearDown should still go on to DeleteLeftRecoveryFiles. No check of the recovery itself needs to change. To confirm the behaviour, I would run the test once with both settings present and once with neither, and compare the file and the value before and after.

@@ -218,6 +218,16 @@
 protected:
     void SetUp() override
     {
+        // The user's own configuration and LogCommands, kept for TearDown: before any check, as
+        // TearDown runs even when one of them ends SetUp.
+        fHadConfig_ = FReadWholeFile(Config(), &config_);
+        wchar_t wsz[MAX_PATH];
+        DWORD cb = sizeof wsz;
+        fHadLogCommands_ = ::RegGetValueW(HKEY_CURRENT_USER, wszAdvancedKey, L"LogCommands", RRF_RT_REG_SZ, nullptr,
+                                          wsz, &cb)
+                           == ERROR_SUCCESS;
+        if (fHadLogCommands_)
+            logCommands_ = wsz;
         ASSERT_TRUE(FFileExists(AppExe())) << AppExe();
         ::DeleteFileW(WszFromUtf8(AppDataDir() + "\\Logs\\COR4.LOG").c_str());
         ::DeleteFileW(WszFromUtf8(AppDataDir() + "\\global.corwork").c_str());
@@ -232,11 +242,25 @@
     }
     void TearDown() override
     {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wszAdvancedKey, L"LogCommands");
-        ::DeleteFileW(WszFromUtf8(Config()).c_str());
+        // What was there before the test goes back; what was not is deleted.
+        if (fHadLogCommands_)
+            EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, wszAdvancedKey, L"LogCommands", REG_SZ, logCommands_.c_str(),
+                                        (DWORD)((logCommands_.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        else
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wszAdvancedKey, L"LogCommands");
+        if (fHadConfig_)
+            EXPECT_TRUE(FWriteWholeFile(Config(), config_)) << Config();
+        else
+            ::DeleteFileW(WszFromUtf8(Config()).c_str());
         DeleteLeftRecoveryFiles();
     }
     static std::string Config() { return AppDataDir() + "\\Settings\\config_all.xml"; }
+
+private:
+    bool fHadConfig_ = false, fHadLogCommands_ = false;
+    std::string config_;
+    std::wstring logCommands_;
 };
 
 // Two files edited and a new one typed, the program killed after its checkpoint, and a start
